The rule search tests leave gaps around the search itself. The left and right context tables go only through `left_context_holds` and `right_context_holds`, so neither search is shown to honour those symbols. `find_rule` is compared only with `rule_search`, over twelve words, so a mistake common to both passes unnoticed. Please have both searches face every row of the two context tables and some matches of several characters. State the expected output for representative words, and compare the two searches over a systematic set of short words. All existing checks must stay.

The tests for the context symbols and the tests for the search are separate today. The left context loop asserts only what `left_context_holds` returns, and the right context loop asserts only what `right_context_holds` returns, with a match length of 1. The translator uses these predicates through a search, though, and a search can pass the wrong position or the wrong match length, or skip a rule before its context is examined. None of those mistakes would show in either loop.

The second gap is in the comparison of the two searches. That test computes `expected` by calling `rule_search` on the list of the upper-cased letter and then requires `find_rule` to return the same pointer. This is a good check of the skipping, but it is purely relative. If both functions returned null at a position, or both took a rule too late in the list, the assertion would still pass.

The third gap is the number of inputs. The comparison runs over twelve chosen words. `find_rule` skips rules by comparing the next character of the word with the one each rule needs, so the interesting inputs are combinations of a letter, its next character and whatever follows. A handful of real words reaches few of those combinations, and whoever adds a rule has to think of the missing ones.

For the context tables I want to reuse the rows that exist rather than write a parallel table. Each row already holds a word, a position, a context and whether it holds. From that I can build one rule whose match is the single upper-cased character at `p`, with the row's context on the proper side and the other side empty. Since that match always holds at `p`, the rule must be taken exactly when `holds` is true. The right-hand rows suit this directly, because their loop already assumes a match of one character.

Take the word "casa" with `p` 3 and left context "#". Today the loop asks the predicate, gets true, and stops there. With the new lines a rule written "#(S)" also goes into an otherwise empty `RuleLists`, and both searches must return it, giving the output "taken". With "cssa" at the same position the predicate is false, and both searches must give "(no rule)".

The right context rows matter more for `find_rule`. For a match of one character, the first right context symbol is what decides the skipping when it is a literal, while a class symbol such as "#" or "+" must not cause a skip. If a class symbol were ever treated as a literal, the rule would be passed over and `find_rule` would return null where the row says true. Sending the rows through both searches catches exactly that, and the predicate check next to it tells whether the context or the search is at fault.

Matches of several characters take the other path, where the second match character is the one compared. I add four such cases beside the `match_holds` checks. "CH" on "chave" must be taken. "CHX" on "chave" has the right next character but must still be rejected by the full match. "CH" on "c" has no next character at all, and "A'" on "a'gua" has an accent mark in that place. The `match_holds` assertions themselves stay as they are.

To state absolute results I compare outputs rather than pointers. An `output_of` helper turns a null into "(no rule)", so a failure prints what was found instead of an address, and a missing rule does not crash the test through a null dereference. `expect_outputs` then checks the plain scan and `find_rule` against the same expected text. The helper for a single rule also puts that rule in the trace in the left(match)right notation, because the word and position alone would not identify the failing context.

The representative words need the same rules as the comparison, so I turn the construction at the top of that test into a function, `sample_rules`, that returns the lists. The rows of rules stay in their order, and the three tests share one source. Repeating the rules in each test would be simpler to read in isolation, but the copies would drift apart as soon as someone added a rule to one of them.

I choose the expected outputs so that they follow from the rules and from what the symbol tables already establish. "cesse" gives "s" at position 1 because C stands before e, "es" at position 2 through the match "ESS", and "i" at position 5 because the word ends there. "casa" gives " z" at position 3, between two vowels, whereas "massa" gives "s" at the same position because another s follows. Today the comparison accepts any common answer at position 3 of "casa"; the new case accepts only " z".

I leave two inputs out of that table on purpose. For "cafe'" the answer depends on how a right-hand "#" treats an accent mark that no vowel follows, and for "JANELAS" on whether the backslash symbol accepts a capital S. The visible intent of those words is to compare the searches, and they keep doing that in the existing list. Pinning an output for them would mean settling a question this work does not raise.

For the systematic comparison I generate every word of one to four characters over a, c, e, h, l, s and the accent mark. These are the characters that the sample rules name or react to. Four characters suffice for "elas", where the context after E runs through L and A, an optional s and the end of the word. That makes 7 + 49 + 343 + 2401 = 2800 words, which is small enough for an ordinary unit test. I use `ASSERT_EQ` there, so that a broken skip stops at the first word instead of printing thousands of failures.

Random words would be an alternative, but they need a seed and a policy for reproducing failures, and they could still miss a combination. An exhaustive set over a small alphabet has neither problem, and because it grows from shorter to longer words, the first failure is also one of the shortest. The twelve existing words remain, since they contain longer words and capitals that the generated set does not have.

The comparison needs the scan of the list in several places, so the expression that picks the list and falls back to null moves into `scan_list`. It keeps the `has_list` test, so what the existing loop compares is unchanged. The work stays within the tests: it relies only on the declared behaviour that both searches return the first rule whose match and contexts hold, and that `add` returns false only for a rule that belongs to no list. The single-rule helper asserts that `add` succeeds, so an empty list cannot make a negative row pass by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/character_classes.h"
@@ -17,6 +18,41 @@
   const char* context;
   bool holds;
 };
+
+struct SearchCase {
+  const char* word;
+  int p;
+  const char* output;
+};
+
+constexpr char kNoRule[] = "(no rule)";
+
+// A rule's output, or kNoRule, so that a failed check tells what was found.
+std::string output_of(const TranslationRule* rule) {
+  return rule == nullptr ? std::string(kNoRule) : rule->output;
+}
+
+// The search that skips nothing, over the whole list of the letter at p.
+const TranslationRule* scan_list(const RuleLists& lists, std::string_view word, int p) {
+  const unsigned char code = byte_of(to_upper_ascii(word[p - 1]));
+  return RuleLists::has_list(code) ? rule_search(lists.list_for(code), word, p) : nullptr;
+}
+
+// Both searches must take the rule with the expected output.
+void expect_outputs(const RuleLists& lists, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(output_of(scan_list(lists, c.word, c.p)), c.output) << c.word << " at " << c.p;
+    EXPECT_EQ(output_of(find_rule(lists, c.word, c.p)), c.output) << c.word << " at " << c.p;
+  }
+}
+
+// Both searches must take a rule alone in its list just where it holds.
+void expect_taken(const TranslationRule& rule, const char* word, int p, bool holds) {
+  SCOPED_TRACE(rule.left + "(" + rule.match + ")" + rule.right);
+  RuleLists lists;
+  ASSERT_TRUE(lists.add(rule));
+  expect_outputs(lists, {{word, p, holds ? rule.output.c_str() : kNoRule}});
+}
 
 TEST(RuleSearchTest, LeftContextSymbols) {
   const ContextCase cases[] = {
@@ -40,6 +76,8 @@
   for (const ContextCase& c : cases) {
     EXPECT_EQ(left_context_holds(c.context, c.word, c.p), c.holds)
         << c.word << " at " << c.p << " after " << c.context;
+    const std::string match(1, to_upper_ascii(c.word[c.p - 1]));
+    expect_taken({c.context, match, "", "taken"}, c.word, c.p, c.holds);
   }
 }
 
@@ -84,6 +122,8 @@
   for (const ContextCase& c : cases) {
     EXPECT_EQ(right_context_holds(c.context, c.word, c.p, 1), c.holds)
         << c.word << " before " << c.context;
+    const std::string match(1, to_upper_ascii(c.word[c.p - 1]));
+    expect_taken({"", match, c.context, "taken"}, c.word, c.p, c.holds);
   }
 }
 
@@ -94,6 +134,10 @@
   EXPECT_TRUE(match_holds("A", "cAsa", 2));
   EXPECT_FALSE(match_holds("a", "casa", 2));
   EXPECT_TRUE(match_holds("A'", "a'gua", 1));
+  expect_taken({"", "CH", "", "taken"}, "chave", 1, true);
+  expect_taken({"", "CHX", "", "taken"}, "chave", 1, false);
+  expect_taken({"", "CH", "", "taken"}, "c", 1, false);
+  expect_taken({"", "A'", "", "taken"}, "a'gua", 1, true);
 }
 
 TEST(RuleSearchTest, TheFirstRuleThatHoldsIsTaken) {
@@ -110,11 +154,9 @@
   EXPECT_EQ(rule_search({}, "sol", 1), nullptr);
 }
 
-// The search over the lists skips rules by the letter after the match's
-// first one; at every position of these words it must find the rule the
-// scan of the whole list finds, whatever the rule's match length, literal
-// or class right context, and whatever comes first in the list.
-TEST(RuleSearchTest, SkippingByTheNextLetterFindsWhatTheWholeListFinds) {
+// Rules for C, E and S with matches of several lengths and with literal,
+// class and empty right contexts.
+RuleLists sample_rules() {
   RuleLists lists;
   for (const TranslationRule& rule : std::vector<TranslationRule>{
            {"", "ESS", "", "es"},
@@ -132,15 +174,45 @@
        }) {
     lists.add(rule);
   }
+  return lists;
+}
+
+TEST(RuleSearchTest, BothSearchesTakeTheExpectedRule) {
+  const std::vector<SearchCase> cases = {
+      {"cesse", 1, "s"},    {"cesse", 2, "es"},     {"cesse", 5, "i"},
+      {"chave", 1, "x"},    {"chave", 3, kNoRule},  {"casa", 1, "k"},
+      {"casa", 3, " z"},    {"massa", 3, "s"},      {"janela", 4, "e"},
+      {"janelas", 4, "e"},  {"gente", 2, "e^"},     {"leao", 2, "e^ "},
+  };
+  expect_outputs(sample_rules(), cases);
+}
+
+// The search over the lists skips rules by the letter after the match's
+// first one; at every position of these words it must find the rule the
+// scan of the whole list finds, whatever the rule's match length, literal
+// or class right context, and whatever comes first in the list.
+TEST(RuleSearchTest, SkippingByTheNextLetterFindsWhatTheWholeListFinds) {
+  const RuleLists lists = sample_rules();
   for (const std::string word : {"janela", "gente", "cesse", "leao", "cafe'", "chave", "casa",
                                  "essa", "e", "JANELAS", "ce", "ech"}) {
     for (int p = 1; p <= static_cast<int>(word.size()); ++p) {
-      const char letter = to_upper_ascii(word[p - 1]);
-      const TranslationRule* expected = RuleLists::has_list(byte_of(letter))
-                                            ? rule_search(lists.list_for(byte_of(letter)), word, p)
-                                            : nullptr;
-      EXPECT_EQ(find_rule(lists, word, p), expected) << word << " at " << p;
+      EXPECT_EQ(find_rule(lists, word, p), scan_list(lists, word, p)) << word << " at " << p;
     }
+  }
+}
+
+// The same over every word of one to four of these characters; four are
+// enough for "elas", which the longest right context follows to its end.
+TEST(RuleSearchTest, SkippingFindsTheSameRuleInEveryShortWord) {
+  const RuleLists lists = sample_rules();
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    for (int p = 1; p <= static_cast<int>(word.size()); ++p) {
+      ASSERT_EQ(find_rule(lists, word, p), scan_list(lists, word, p)) << word << " at " << p;
+    }
+    if (word.size() == 4) continue;
+    for (const char c : std::string_view("acehls'")) words.push_back(word + c);
   }
 }
 
